The ERV cost estimate test only runs estimates in which one of the two lists, units or accessories, is missing. An ordinary estimate that fills both is not covered, so nothing pins down where the accessory rows and their subtotal land or what the grand total adds up then. Please cover an estimate with several units and several accessories. For each estimate in that test, also check the quantity, unit price and line total of every row given, the subtotals, and that it takes one page. A correct grand total alone can hide wrong parts.

The cost estimate test is driven by a small table of cases. Each case holds a name, a JSON text for the family's Cost member, the two titles expected on rows 9 and 15, and the expected total. There are two cases today. The first gives two units and no accessories, the second gives one accessory and no units. Both therefore describe what happens when a list is absent, and neither describes the plain estimate in which units and accessories are both priced.

That plain estimate is the one where the two tables depend on each other. The accessory table starts below the units table, its subtotal moves with the number of accessories, and the grand total has to refer to both subtotals where they actually stand. In the existing units case the second subtotal stands on row 18, under a single empty row, so a reference that always pointed there would satisfy the test. Only a second table with more than one row of its own can tell a computed position from a fixed one.

The second weakness is how little the loop learns from each case. Its checks end with the two titles and the grand total, and a total can come out right from wrong parts. Take the accessories-only case, with quantity 3 and unit price 10. If the program put 10 in the quantity column and 3 in the price column, the product would still be 30, the title would still be "1. Accessories", and the present loop would pass. With the row itself read back, the quantity check expects "3", finds "10" and fails on that row.

So I do two things that serve one purpose: I add a third case with both lists filled, and I let every case state the rows and subtotals it expects. The new case keeps the two units of the first case, so the upper table has known positions. It then adds accessories F1, three at 10, and F2, two at 25. The accessories come to 80 and the whole estimate to 5706 + 80 = 5786.

The expected positions follow from the layout that the existing checks already rely on. In the units case the first title is on row 9, the unit rows are 11 and 12, and their subtotal is on row 13. The second title is on row 15 and its first data row is 17. With two accessories the rows are 17 and 18, and the subtotal moves to row 19. In the accessories-only case the table starts on row 9, so its single row is 11 and its subtotal is on row 12.

I choose two accessories rather than one on purpose. With one, the subtotal would stay on row 18, exactly where the empty table puts it, and the interesting movement would not happen. Two rows also give a sum over the same kind of range that the units table has, so the expected text SUM(AF18:AM19) is the same form shifted down by six rows. For the one-row table I compare only the subtotal's value, because the value is what matters there and I do not want to guess at how a one-row sum is spelled.

The row check goes into a static helper in the test class, expect_cost_line, with a small CostLine structure that carries the row, the quantity and the unit price. It reads the quantity and the price as text, builds the expected product formula from the row number, and compares the stored value of the line total. For row 17 that means "3", "10", P18*X18 and 30. Writing these four checks out for each row would be the alternative, but seven rows across three cases would bury the expected numbers, and a failure would be harder to place. The helper's trace names the row instead.

The quantity column needs a name. Column 15 is already called kCostAmount, which fits the total price above the tables but would read wrongly for a quantity inside them. The comment beside the constants already says that the total at row 11 multiplies P12 by X12, and P is column 15, so I add kCostQuantity with the same value and a line that explains why the two coincide. The existing constants keep their names and values.

Subtotals are given as pairs of a row and an amount. For each pair the loop expects the label "Sub Total" in column 2 and the amount in the total column. In the units case the empty accessory table has the pair 18 and 0. The number read there would also be 0 if the cell held no number at all, so the label is the stronger half of that check. I accept this, because the grand total of 5706 already shows that the empty table contributes nothing.

Each of these estimates is short, so I also expect the sheet to carry exactly one page number, "1". This guards the new case in particular, since a longer second table should not push anything onto another page. An estimate long enough to overflow is a different matter. Its row limits would have to be checked against the chapter code first, so I leave it out.

After the loop, the formulas of the full estimate deserve exact texts, as the first case already has. The closing check there expects the grand total to be AF14+AF19. For the full estimate the same cell must read AF14+AF20, because the accessory subtotal is now on zero-based row 19, which formulas call 20. I run the third case once more for this, as is done for the first case, so the checks do not depend on which case happened to run last. That run also has to finish without a failure before its sheet is looked at.

The main risk is the stored value of the line totals and subtotals. The test already reads a stored number for the grand total, which is itself a formula over the subtotals, so the workbook probably stores values for the formulas below it in the same way. The present checks all stay as they are, and the comment above the test gains the arithmetic of the new case.

@@ -21,12 +21,30 @@
 // Zero-based columns, while formulas use letters: 15 is P, 23 is X and 31 is AF. Rows shift by one
 // in the same way, so the total at row 11 multiplies P12 by X12.
 constexpr int kCostAmount = 15, kCostUnitPrice = 23, kCostTotal = 31;
+// The quantities of the cost tables share their column with the total price above the tables.
+constexpr int kCostQuantity = 15;
 
 class ERVTest : public FamilyRunTest {
   protected:
     ERVTest() : FamilyRunTest("ERV") {}
     const ojson& standard() const { return demo_family["System"][0]; }
     const ojson& north_american() const { return demo_family["System"][1]; }
+
+    // A row of a cost table with the quantity and the unit price that the document gives for it.
+    struct CostLine {
+        int row, quantity, unit_price;
+    };
+    // Both numbers stand in the row as given, and the line total is a formula over them that also
+    // carries its value.
+    static void expect_cost_line(const io::ReadSheet& s, const CostLine& line) {
+        SCOPED_TRACE("cost row " + std::to_string(line.row));
+        EXPECT_EQ(read_text(s, line.row, kCostQuantity), std::to_string(line.quantity));
+        EXPECT_EQ(read_text(s, line.row, kCostUnitPrice), std::to_string(line.unit_price));
+        const std::string row = std::to_string(line.row + 1);
+        EXPECT_EQ(s.cell_formula(line.row, kCostTotal), "P" + row + "*X" + row);
+        EXPECT_DOUBLE_EQ(s.cell_value(line.row, kCostTotal).number,
+                         line.quantity * line.unit_price);
+    }
 };
 
 // Missing lists count as empty and the tables keep their full height: 23 blank unit rows from 9 to
@@ -174,24 +192,41 @@
 
 // Totals are quantity times unit price: 2 * 2108 + 1 * 1490 = 5706, and 3 * 10 = 30. The cases
 // also show what a missing list does: without accessories an empty second table is still written,
-// while without units the accessories move up and become number 1.
+// while without units the accessories move up and become number 1. With both lists the accessories
+// add 3 * 10 + 2 * 25 = 80 to the units, which makes 5786. Each case also has its rows and
+// subtotals read back, because a grand total can come out right from wrong parts.
 TEST_F(ERVTest, CostEstimateAddsTheDocumentPricesWithoutCurrencyLine) {
     struct Case {
         const char* name;
         const char* cost;
         std::vector<std::string> titles;  // table titles on rows 9 and 15
         double total;
+        std::vector<CostLine> lines;                    // the rows of both tables
+        std::vector<std::pair<int, double>> subtotals;  // (row, amount)
     };
     const Case cases[] = {
         {"units, no accessories",
          R"({"Units": [{"ModelName": "ERV-X500H", "Quantity": 2, "UnitPrice": 2108.0},
                        {"ModelName": "ERV-X250H", "Quantity": 1, "UnitPrice": 1490.0}]})",
          {"1. Units", "2. Accessories"},
-         5706},
+         5706,
+         {{11, 2, 2108}, {12, 1, 1490}},
+         {{13, 5706}, {18, 0}}},
         {"accessories only",
          R"({"ACC": [{"ModelName": "F1", "Quantity": 3, "UnitPrice": 10}]})",
          {"1. Accessories", ""},
-         30},
+         30,
+         {{11, 3, 10}},
+         {{12, 30}}},
+        {"units and accessories",
+         R"({"Units": [{"ModelName": "ERV-X500H", "Quantity": 2, "UnitPrice": 2108.0},
+                       {"ModelName": "ERV-X250H", "Quantity": 1, "UnitPrice": 1490.0}],
+             "ACC": [{"ModelName": "F1", "Quantity": 3, "UnitPrice": 10},
+                     {"ModelName": "F2", "Quantity": 2, "UnitPrice": 25}]})",
+         {"1. Units", "2. Accessories"},
+         5786,
+         {{11, 2, 2108}, {12, 1, 1490}, {17, 3, 10}, {18, 2, 25}},
+         {{13, 5706}, {19, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +242,12 @@
         EXPECT_DOUBLE_EQ(s.cell_value(7, kCostAmount).number, c.total);
         EXPECT_EQ(read_text(s, 9, 2), c.titles[0]);
         EXPECT_EQ(read_text(s, 15, 2), c.titles[1]);
+        for (const auto& line : c.lines) expect_cost_line(s, line);
+        for (const auto& [row, amount] : c.subtotals) {
+            EXPECT_EQ(read_text(s, row, 2), "Sub Total") << row;
+            EXPECT_DOUBLE_EQ(s.cell_value(row, kCostTotal).number, amount) << row;
+        }
+        EXPECT_EQ(page_numbers(s), (std::vector<std::string>{"1"}));
     }
     // The first case's tables: product formulas over the given prices, and
     // the missing accessories as one empty row without a formula.
@@ -222,6 +263,14 @@
     // The grand total adds the two subtotals. They stand on zero-based rows 13 and 18, hence 14
     // and 19 in the formula.
     EXPECT_EQ(s.cell_formula(7, kCostAmount), "AF14+AF19");
+    // With both lists filled the units' subtotal keeps its place. The accessories take rows 17 and
+    // 18 and move their own subtotal down to row 19, so the grand total has to follow it there.
+    family["Cost"] = ojson::parse(cases[2].cost);
+    ASSERT_EQ(failure_text(run_family()), "<no failure>");
+    const auto& full = sheet("ERV");
+    EXPECT_EQ(full.cell_formula(13, kCostTotal), "SUM(AF12:AM13)");
+    EXPECT_EQ(full.cell_formula(19, kCostTotal), "SUM(AF18:AM19)");
+    EXPECT_EQ(full.cell_formula(7, kCostAmount), "AF14+AF20");
 }
 
 // Switching the estimate off removes its page but not its two progress steps. The seven pages are
